The table of libcurl functions names each function twice: once as a typed field and again where the library is opened and its symbols are looked up. A function entered in the first list but forgotten in the second compiles cleanly and leaves a null pointer that the completeness check misses. Each function in the table should be named once, with loading and error messages unchanged.

`Curl` declares thirteen function pointers, each with a `decltype` of the real libcurl prototype and a `nullptr` default. The code that opens the library then repeats the same thirteen names in `bind` calls, each giving the name once as a field and once as a string. Nothing ties the two lists together. `bind` clears `all` only when a symbol it is asked for is absent, so it can say nothing about a field that it is never given.

Suppose someone adds an `easy_reset` field and forgets its `bind` call. Today the field stays `nullptr`, `all` stays true, and the `if (!all)` branch with its "lacks a function" message is skipped, so the mistake probably surfaces only as a call through a null pointer. A mismatched pair is just as quiet: `bind(c.share_init, "curl_easy_init")` compiles, because `bind` applies a `reinterpret_cast` to whatever `dlsym` returns.

I want one list, `LIBCURL_FUNCTIONS`, that produces both the fields and the bindings. This is the pattern that the loader header describes for its stand-in files, where a function list is expanded through `CORVANE_LOADER_FIELD` and `CORVANE_LOADER_BIND`. I don't use those two macros directly, because they name the field after the whole function. The fields here drop the `curl_` prefix, and the forwarding functions probably rely on the short names, so two small local macros add the prefix instead. Moving to `loader::load` would be a larger step: it returns only a null table on failure, whereas `Curl` keeps the reason in `error`. It also binds through `Binder`, whose symbol lookup may differ from the plain `dlsym` used here.

With the list in place, the entry `share_strerror` gives the field `decltype(&curl_share_strerror) share_strerror = nullptr;` and the call `bind(c.share_strerror, "curl_" "share_strerror");`. The compiler joins the two literals into "curl_share_strerror", the string passed today. Adding `X(easy_reset)` would create both the field and its lookup, so a library without that symbol would clear `all` and reach the existing error. A misspelt entry such as `easy_rest` fails to compile, since the `decltype` needs a declared `curl_easy_rest`. The list keeps the present order, so the fields and the lookups keep theirs too. The variadic functions need no special case: if the libcurl header defines a function-like macro for `curl_easy_setopt`, the pasted name is followed by a closing parenthesis and is not expanded.

The `bind` lambda, the `all` check and the message stay as they are. A newly listed function still needs its forwarding definition written by hand, because the signatures differ and the variadic ones have to read their arguments by type. No new runtime test is needed for the list itself, since the compiler checks each name against the libcurl header. An existing test that makes a request through libcurl would be enough to confirm that the bindings still resolve.

@@ -20,22 +20,21 @@
 
 using AnyFunction = void (*)();
 
+// The functions of the table, without their curl_ prefix: each becomes a field of Curl and is
+// bound under its full name when the library is opened.
+#define LIBCURL_FUNCTIONS(X) \
+    X(global_init) \
+    X(easy_init) X(easy_setopt) X(easy_perform) X(easy_getinfo) X(easy_cleanup) X(easy_strerror) \
+    X(share_init) X(share_setopt) X(share_cleanup) X(share_strerror) \
+    X(slist_append) X(slist_free_all)
+// NOLINTNEXTLINE(bugprone-macro-parentheses): a declaration, not an expression
+#define LIBCURL_FIELD(name) decltype(&curl_##name) name = nullptr;
+#define LIBCURL_BIND(name) bind(c.name, "curl_" #name);
+
 struct Curl {
     bool loaded = false;
     std::string error;
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_share_init) share_init = nullptr;
-    decltype(&curl_share_setopt) share_setopt = nullptr;
-    decltype(&curl_share_cleanup) share_cleanup = nullptr;
-    decltype(&curl_share_strerror) share_strerror = nullptr;
-    decltype(&curl_slist_append) slist_append = nullptr;
-    decltype(&curl_slist_free_all) slist_free_all = nullptr;
+    LIBCURL_FUNCTIONS(LIBCURL_FIELD)
 };
 
 const Curl& curl() {
@@ -52,19 +51,7 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
             all = all && fn != nullptr;
         };
-        bind(c.global_init, "curl_global_init");
-        bind(c.easy_init, "curl_easy_init");
-        bind(c.easy_setopt, "curl_easy_setopt");
-        bind(c.easy_perform, "curl_easy_perform");
-        bind(c.easy_getinfo, "curl_easy_getinfo");
-        bind(c.easy_cleanup, "curl_easy_cleanup");
-        bind(c.easy_strerror, "curl_easy_strerror");
-        bind(c.share_init, "curl_share_init");
-        bind(c.share_setopt, "curl_share_setopt");
-        bind(c.share_cleanup, "curl_share_cleanup");
-        bind(c.share_strerror, "curl_share_strerror");
-        bind(c.slist_append, "curl_slist_append");
-        bind(c.slist_free_all, "curl_slist_free_all");
+        LIBCURL_FUNCTIONS(LIBCURL_BIND)
         if (!all) {
             c.error = "libcurl.so.4 lacks a function the program calls";
             corvane::log::error("corvane::platform::http", c.error);
